The smoke tests promise more than they check. The test for fading on every hit lands a single hit, and the test that says a smoke without its health never fades gives that smoke no renderer on which a fade could show. Please cover a second hit in a row, a hit that takes health to exactly zero, a hit that follows a heal, and a smoke that has its renderer but no health reference, including the error it logs. Otherwise a smoke that fades only once, or from stale health, could pass unnoticed. The behaviour of the smoke itself stays as it is.

FadesToItsHealthFractionOnEveryHitKeepingTheColour sets the damage to 6, hits once and compares the drawn colour with an alpha of 0.4. The name says every hit, but one hit cannot show that. A smoke that stopped listening after its first hit would pass, and so would one that got the first fraction right and then went wrong from the colour it had already faded.

The contract I rely on is the one the Smoke class documents: each hit on DamageableRef sets the alpha of "_BaseColor" to current health over default health, red, green and blue are kept, and heals do not change it. Damageable starts at a DefaultHealth of 10. A second hit of 3 after the hit of 6 therefore leaves 1 of 10, and the colour should be 0.2, 0.5, 0.8 with alpha 0.1. At present the test ends with the alpha at 0.4 and never reaches that state. With the second hit in place, the check on "_Density" also runs after two writes to the block instead of one.

Each hit currently takes two calls, SetDamage and DoDamage, and the new cases need several hits in a row. I put the pair into a small fixture method that takes the damage and strikes whatever Health points to. It still goes through the Damager, because game code is meant to deal damage that way and not by calling TakeDamage directly. The two existing tests use the method too, so the file has one way of hitting, and their amounts stay at 6.

The hit that brings health to exactly zero deserves its own case because it is the bottom of the visible range. A hit of 10 leaves 0 of 10, so the alpha is 0. Comparing only the alpha would be weak here: GetColor returns black with alpha 0 when the block holds no such colour, so a smoke that lost the override would pass. I compare the whole colour instead, which requires 0.2, 0.5 and 0.8 to survive. I leave out hits that push health below zero, since the documented formula would then give a negative alpha and I do not want a test to declare that desirable.

HealsAndSetsLeaveTheOpacityAlone covers the quiet half of healing: the alpha stays at 0.4 while health changes. The other half is that the next hit must count the healed health. Hitting for 6, healing 5 and hitting for 2 goes from 10 to 4, to 9 and then to 7, so the alpha should be 0.7. A smoke that kept its own running total of damage would arrive at 2 of 10 and draw 0.2. The heal stays below the ceiling of 10, so the cap on heals without overheal plays no part in the number.

The last gap is in WithoutItsHealthItLogsOnceAndNeverFades. Its object is created, switched off and given a Smoke, with no renderer beside it, so the part about never fading has nothing to be measured on. I could give that object a renderer, but then the case where both references are empty would disappear. I prefer to keep that test and put a separate one before it, where RendererRef is set and only DamageableRef is empty.

In that new test the object also carries a Damageable that the smoke is not told about. Health and Renderer are pointed at the new components, so the hit and the colour lookup work on this object. A hit of 6 takes that health from 10 to 4, which the test checks first, so that an unchanged alpha cannot simply mean that the hit missed. The alpha must then still be 1, and the error log must hold exactly one entry, ending in "Unwired".

One inference remains: I expect the implementation to rely on the references alone and not to look for a Damageable on its own object. The class comment and the wording of the missing-reference message both point that way. I do not add a hit for the opposite case, a smoke with health but no renderer, because what happens there after the error line is not spelled out by the class comment and should be checked in the implementation first.

@@ -48,6 +48,12 @@
     Hitter = &TestScene().CreateObject("Hitter").AddComponent<Damager>();
   }
 
+  // One hit of that much damage on `Health`, dealt through the damager as the game does it.
+  void Hit(int damage) {
+    Hitter->SetDamage(damage);
+    Hitter->DoDamage(Health);
+  }
+
   Engine::Color Drawn() const {
     Engine::MaterialPropertyBlock block;
     // Fetches the block anew on each call, so the colour is the one the renderer holds now.
@@ -61,22 +67,54 @@
 };
 
 TEST_F(SmokeTest, FadesToItsHealthFractionOnEveryHitKeepingTheColour) {
-  Hitter->SetDamage(6);
-  Hitter->DoDamage(Health);
+  Hit(6);
   // Damage of 6 leaves 4 of 10 health, hence alpha 0.4; red, green and blue are unchanged.
   EXPECT_TRUE(Engine::NearlyEqual(Drawn(), {0.2f, 0.5f, 0.8f, 0.4f}, 1e-6f));
+  Hit(3);
+  // The second hit leaves 1 of 10.
+  EXPECT_TRUE(Engine::NearlyEqual(Drawn(), {0.2f, 0.5f, 0.8f, 0.1f}, 1e-6f));
   Engine::MaterialPropertyBlock block;
   Renderer->GetPropertyBlock(block);
   EXPECT_EQ(block.GetFloat("_Density"), 3.0f) << "the rest of the block is kept";
 }
 
+TEST_F(SmokeTest, AHitDownToZeroHealthMakesItFullyTransparent) {
+  Hit(10);
+  // The whole colour is compared: a block without the colour would also read as alpha 0, but black.
+  EXPECT_TRUE(Engine::NearlyEqual(Drawn(), {0.2f, 0.5f, 0.8f, 0}, 1e-6f));
+}
+
+TEST_F(SmokeTest, TheHitAfterAHealCountsTheHealedHealth) {
+  Hit(6);
+  Health->TakeHeal(5, false);
+  Hit(2);
+  // Health goes from 10 to 4, to 9 and then to 7.
+  EXPECT_FLOAT_EQ(Drawn().a, 0.7f);
+}
+
 TEST_F(SmokeTest, HealsAndSetsLeaveTheOpacityAlone) {
-  Hitter->SetDamage(6);
-  Hitter->DoDamage(Health);
+  Hit(6);
   Health->TakeHeal(5, false);
   // Health of 1 would mean an alpha of 0.1, yet the 0.4 from the last hit stays.
   Health->SetHealth(1);
   EXPECT_FLOAT_EQ(Drawn().a, 0.4f);
+}
+
+TEST_F(SmokeTest, WithARendererButNoHealthItLogsOnceAndStaysOpaque) {
+  Engine::SceneObject& object = TestScene().CreateObject("Unwired");
+  object.SetActive(false);
+  // Hit and Drawn now work on this object; its smoke is not told of the health beside it.
+  Health = &object.AddComponent<Damageable>();
+  Renderer = &object.AddComponent<Engine::MeshRenderer>();
+  object.AddComponent<Smoke>().RendererRef = Renderer;
+  Engine::MaterialPropertyBlock block;
+  block.SetColor("_BaseColor", {0.2f, 0.5f, 0.8f, 1});
+  Renderer->SetPropertyBlock(block);
+  object.SetActive(true);
+  Hit(6);
+  EXPECT_EQ(Health->CurrentHealth(), 4) << "the hit itself lands";
+  EXPECT_FLOAT_EQ(Drawn().a, 1.0f);
+  EXPECT_THAT(Log.Errors(), ElementsAre(std::string(TheGame::Exceptions::SmokeReferenceMissing) + "Unwired"));
 }
 
 TEST_F(SmokeTest, WithoutItsHealthItLogsOnceAndNeverFades) {
